Reaching a nested element takes a chain of FindElement and EnterElement calls, and a lookup that fails halfway leaves the cursor at whichever level it reached. Let FindElement also accept a slash-separated path such as "profile/keys/key", searched from where a plain name would be searched, and a path with a leading slash, such as "/profile/keys", searched from the top level wherever the cursor stands. The first match in document order should become current inside its own parent. When nothing matches, the result is false and the cursor stays put. Plain names must behave exactly as today.

FindElement looks at one sibling chain only. It starts after the current element, or at the first child of the parent when nothing is current, and compares the whole argument with each element's name. Descending is therefore the caller's job: find, enter, find again. If a later lookup in that chain fails, the earlier EnterElement calls have already moved the cursor, and the caller has to undo them. Callers such as the macro reader do mix FindElement with LeaveElement, so this bookkeeping is part of everyday use of the class.

The slash is a safe separator. EndsTagName stops a name at '/', so no name read from a document contains one, and names we write are probably held to the same rule by the validity check on them. An argument with a slash therefore never matches today and always gives false. Giving it a meaning takes nothing away from a caller that passes a plain name. It also lets me extend FindElement itself, so the class declaration stays as it is.

The simplest path lookup would take the first match at each step and give up if the next step fails. I don't want that, because repeated siblings are normal in XML and the wanted child may sit under the second one. When a step finds nothing among the children of an element, the search should return to that element and continue with its next sibling under the previous step. Since an element belongs to only one sibling chain, each one is tried at most once, and the cost stays linear even with this backtracking.

I could write this recursively, but a loop needs only three values: the element being tried, the element matched by the step before, and the offset in the path where the present step starts. The index already stores parent and next links, so going back up needs no stack. Nothing is allocated either, which matters because FindElement runs without the Guarded wrapper that keeps an allocation failure from leaving the module.

Take `<r><p/><p><y/></p></r>` with a fresh cursor and the argument "r/p/y". The present loop compares "r" with "r/p/y", finds no further sibling and returns false. With FindPath, "r" matches the first step and the first p matches the second. That p has no children, so the search goes back to offset 2 in the path, takes the second p, and then finds y at offset 4. The call returns true with y current and the second p as parent. For "/r", asked while the cursor is on y, the present code returns false, whereas the new code starts from the document's first child and makes r current at the top level.

The cursor must change only on success. FindPath is const and just returns an index, with 0 for no match, and MoveTo then sets parent, current and child together. The parent now has to come from the index, because the match can lie several levels below the old position. For a plain name the match is in the chain of the existing parent, so the parent it stores should be the one already set. The child is cleared as before.

Empty steps need no special check. A stored name has at least one character, as far as I know from how tags are accepted, so "a//b", "a/" and "/" match nothing and return false. Repeating a relative path does not iterate: after "keys/key" succeeds, the next search starts after that key among its siblings. A loop should therefore use the path once and then the plain name "key", and I will say so in the comment above FindElement.

Tests should pin the backtracking example, a leading slash from a nested cursor, and a failed path after which GetAttribute still reads the old current element. They should also cover the malformed paths, the plain name that continues to the next sibling after a path match, and LeaveElement landing on the parent of the match.

@@ -107,6 +107,10 @@
 bool EndsTagName(char c) {
   return xml::IsXmlSpace(c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'';
 }
+
+// Separates the steps of a path given to FindElement. It ends a tag name, so a plain name
+// never contains it.
+constexpr char kPathSeparator = '/';
 
 void AddOffset(std::uint32_t& v, std::ptrdiff_t d) {
   v = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(v) + d);
@@ -157,6 +161,13 @@
     parent = current = child = 0;
   }
 
+  // Makes e the current element, within its own parent.
+  void MoveTo(std::uint32_t e) {
+    parent = index[e].parent;
+    current = e;
+    child = 0;
+  }
+
   std::string_view Name(std::uint32_t e) const {
     return std::string_view(text).substr(index[e].start + 1, index[e].name_len);
   }
@@ -169,6 +180,34 @@
     std::size_t end = x.start + x.tag_len - 1;
     if ((x.flags & kEmptyElement) != 0 && end > begin) --end;
     return std::string_view(text).substr(begin, end - begin);
+  }
+
+  // ---- navigation ----------------------------------------------------------------------
+
+  // The first element in document order that path leads to, its first step matched against
+  // e and the siblings after it; 0 when there is none. Tries each element at most once.
+  std::uint32_t FindPath(std::uint32_t e, std::string_view path) const {
+    std::uint32_t above = 0;  // the element matched by the step before
+    std::size_t begin = 0;    // where the present step starts in path
+    for (;;) {
+      const std::size_t slash = path.find(kPathSeparator, begin);
+      const std::string_view step = path.substr(begin, slash - begin);
+      while (e != 0 && Name(e) != step) e = index[e].next;
+      if (e != 0) {
+        if (slash == std::string_view::npos) return e;
+        above = e;
+        e = index[e].first_child;
+        begin = slash + 1;
+        continue;
+      }
+      if (begin == 0) return 0;
+      // Nothing in here: back to the step before, from the next sibling on. A matched step
+      // is never empty, so begin is at least 2.
+      const std::size_t before = path.rfind(kPathSeparator, begin - 2);
+      begin = before == std::string_view::npos ? 0 : before + 1;
+      e = index[above].next;
+      above = index[above].parent;
+    }
   }
 
   // ---- parsing -------------------------------------------------------------------------
@@ -688,18 +727,20 @@
   });
 }
 
+// name is an element name or a path, "a/b/c"; a leading '/' searches from the top level. To
+// visit all matches in one parent, give the path once, then the plain name of its last step.
 bool XmlDocument::FindElement(std::string_view name) {
   if (!impl_ || name.empty()) return false;
   Impl& d = *impl_;
   std::uint32_t e = d.current != 0 ? d.index[d.current].next : d.index[d.parent].first_child;
-  for (; e != 0; e = d.index[e].next) {
-    if (d.Name(e) == name) {
-      d.current = e;
-      d.child = 0;
-      return true;
-    }
-  }
-  return false;
+  if (name[0] == kPathSeparator) {
+    name.remove_prefix(1);
+    e = d.index[0].first_child;
+  }
+  e = d.FindPath(e, name);
+  if (e == 0) return false;
+  d.MoveTo(e);
+  return true;
 }
 
 bool XmlDocument::EnterElement() {
